The Wayland tests check that windows appear, but hardly that they leave. Once the probe has exited after closing the main window or cancelling the dialog, only its exit status and output are checked, and after the real program is killed nothing is. A window left on the compositor's screen would go unnoticed. A leftover probe dialog could even pass for the program's own, since both look the same. The tests should confirm from screenshots that these windows are gone, allow the compositor a moment for it, and say where a leftover window still shows.

The tests use the compositor's screenshots as evidence of what is displayed, but at the end of a run they stop asking for that evidence. After `sonde.befehl("schliessen")` the first test expects `sonde.ende()` to be 0 and finishes. After cancelling, the second test also expects that no further line arrives. Both are statements by or about the process, and neither says what the screen shows afterwards.

In the second test this gap has a further consequence. The real program is expected to show the same picture as the probe's dialog, and the present comment admits that the probe's dialog may still be on the screen at that moment. Waiting for the program's requests shows that it has asked for a title and an app id, but not that the matching pixels belong to it. A leftover probe dialog could therefore satisfy the later screen check in place of the program's dialog.

What I need is the counterpart of `gezeigt`: a wait that ends when a picture is no longer on the screen. A single call of `fundstelle` right after the process ends would be too strict, because the compositor handles the client's disconnection in its own time and may take a moment to repaint. So `verschwunden` polls every 100 ms, with a default limit of 5000 ms. Given a picture to look for, it always takes at least one screenshot, because the limit is tested at the end of the loop.

Negating `gezeigt` looks tempting but asks the wrong question. `gezeigt` waits for a picture to appear, so its negation would spend the whole limit in the good case and would fail on the first screenshot if the window lingered briefly. A separate function returns as soon as the window is gone, which keeps the normal run short.

Absence is easier to get wrong than presence. `fundstelle` returns nothing when the picture does not show, and an empty screenshot would probably give the same answer. I therefore accept a miss only from a screenshot that is not null, and otherwise keep trying. A null picture to look for is a failure at once, since its absence proves nothing. For the same reason the second test now asserts that the dialog picture it got from the probe is not null before relying on it.

I return `testing::AssertionResult` instead of `bool`, because there are different reasons for failing and a bare false hides them. Suppose the probe exits with 0 but its main window stays on the screen at x 40, y 30. The present lines pass, because `sonde.ende()` is 0. With the new check, the polling runs until the limit of 5000 ms is reached and the test then fails with "still shown at 40,30". If no screenshot could be taken during the wait, the message is "no screenshot came out".

The second example is the handover from the probe to the program. Suppose the probe's dialog stays on the screen after cancelling, and the program sends its title and app id but never draws. Today the later search finds the probe's pixels and succeeds. Under the new lines the test stops before the program is started, because the check there is an `ASSERT_TRUE`. I choose the fatal form in this place since the later comparison of pixels only means something on a screen without the old dialog. The comment about the lingering dialog is no longer true then, so I reword it: the requests are still worth waiting for, because they carry the title and the app id.

One weakness of an exact pixel search is that a window which merely repaints itself also stops matching. That is why I ask only after the process has ended: after `sonde.ende()` for the probe, and after `waitForFinished()` for the program. A process that has exited cannot draw a changed picture. For the main window I search for the last picture stored in `hauptfenster`. If the window had redrawn between that picture and the closing, the check could miss a leftover, so it is strongest when the content stays still for that short time.

In the first test I leave the existing check that the dialog has gone while the main window is up exactly as it is. It takes one screenshot and allows no delay, and replacing it by a wait would weaken it. After the probe ends I look for both the main window and the dialog, so that neither is left at the end.

Killing the program is a useful case of its own, because the client gets no chance to close its window and the compositor must clean up alone. I now also assert that `waitForFinished()` succeeds, since looking at the screen while the process is still alive would test the wrong thing. The cost in a good run should be small: each new check needs one usable screenshot if the window is already gone.

@@ -24,6 +24,31 @@
     return std::nullopt;
 }
 
+// Waits until the compositor no longer shows the picture; a failure says where it still is.
+// Only a screenshot that came out can tell that the picture is gone. To be asked once the
+// window's process has ended: a window that merely draws itself anew does not match its old
+// picture either.
+testing::AssertionResult verschwunden(const WestonSitzung& weston, const QImage& bild,
+                                      int ms = 5000) {
+    if (bild.isNull())
+        return testing::AssertionFailure() << "there is no picture to look for";
+    QElapsedTimer uhr;
+    uhr.start();
+    std::optional<QPoint> stelle;
+    do {
+        const QImage bildschirm = weston.bildschirmfoto();
+        if (!bildschirm.isNull()) {
+            stelle = fundstelle(bildschirm, bild);
+            if (!stelle)
+                return testing::AssertionSuccess();
+        }
+        QThread::msleep(100);
+    } while (uhr.elapsed() < ms);
+    if (!stelle)
+        return testing::AssertionFailure() << "no screenshot came out";
+    return testing::AssertionFailure() << "still shown at " << stelle->x() << "," << stelle->y();
+}
+
 TEST(Wayland, dialog_dann_start_dann_hauptfenster_und_ende) {
     WestonSitzung weston;
     Sonde sonde(weston.umgebung());
@@ -48,6 +73,10 @@
 
     sonde.befehl("schliessen");
     EXPECT_EQ(sonde.ende(), 0);
+
+    // With the program ended, neither of its windows is left on the screen.
+    EXPECT_TRUE(verschwunden(weston, hauptfenster)) << "the main window outlives the program";
+    EXPECT_TRUE(verschwunden(weston, dialog)) << "the dialog outlives the program";
 }
 
 TEST(Wayland, schliessen_des_dialogs_beendet_das_programm) {
@@ -55,11 +84,15 @@
     Sonde sonde(weston.umgebung());
     ASSERT_EQ(sonde.zeile(), "dialog wayland 360x220") << weston.protokoll().toStdString();
     const QImage dialog = sonde.bild("dialog");
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(gezeigt(weston, [&] { return dialog; }));
 
     sonde.befehl("abbrechen");
     EXPECT_EQ(sonde.ende(), 0);
     EXPECT_EQ(sonde.zeile(100), "") << "the main window must not show";
+    // The program's dialog below looks the same, so the probe's must have left the screen before
+    // the program starts.
+    ASSERT_TRUE(verschwunden(weston, dialog)) << "the cancelled dialog is still shown";
 
     // The program itself, started as a user starts it, shows the same dialog, and names its
     // desktop entry as its app id. WAYLAND_DEBUG makes the client log its requests.
@@ -70,8 +103,9 @@
     programm.setReadChannel(QProcess::StandardError);
     programm.start(TAKTISCHE_ZEIT_PROGRAMM, {});
     ASSERT_TRUE(programm.waitForStarted());
-    // The screen may still show the probe's dialog for a moment, so the pixels alone do not
-    // tell that the program is up: first wait for its requests for the dialog.
+    // The probe's dialog has left the screen, so the same picture there can only be the
+    // program's. First wait for its requests for the dialog: they carry the title and the app
+    // id, which the dialog's picture does not tell.
     const QString titel = R"(.set_title("Zeit auswählen"))";
     const QString app_id = R"(.set_app_id("de.quenlark.TaktischeZeit"))";
     QString anfragen;
@@ -89,7 +123,9 @@
         << "the program's dialog is not on the screen";
     EXPECT_EQ(programm.state(), QProcess::Running);
     programm.kill();
-    programm.waitForFinished();
+    ASSERT_TRUE(programm.waitForFinished());
+    // A killed program cannot close its window itself; the compositor takes it off the screen.
+    EXPECT_TRUE(verschwunden(weston, dialog)) << "the dialog outlives the killed program";
 }
 
 } // namespace
